A custom command line whose program starts with `~` (alone or before a slash), or contains `$NAME`, `${NAME}`, `$env:NAME` or `%NAME%`, fails with a misleading message. Typing `%COMSPEC%` only says that the program can't be found, and `$env:SHELL` is treated as a relative path and answered with an example path ending in `SHELL`. Neither text says that these shorthands are not expanded here, so users who know them from their shell can't tell what to fix.

When such a program is not found, the message should name the program and the unexpanded part, and ask for the full path, in English and Vietnamese. Other missing programs keep their present texts.

For a program that was not found, the present code makes one distinction. If `is_relative_path` accepts the program, the user gets `kUseFullPath`, filled with the bare file name and the program as typed. Otherwise the user gets `kProgramNotFound`, which only repeats the program. Nothing asks whether the name contains something that a shell would have replaced with a value.

That gap matters because people copy these command lines from places where a shell does expand them. As far as I know the program, lookup works on the name as written: the environment snapshot carries PATH, the program files folder, the login shell and the integration folder, but no home folder and no general table of variables. A `~` or `%NAME%` in the name is therefore most likely looked up literally. The failure is legitimate, but its explanation is not helpful.

Two inputs show the problem. `%COMSPEC%` has none of the characters in `kPathSeparators`, so it is not relative and the English text is "Can't find the program %COMSPEC%." The user probably knows that the variable is set and learns nothing. `$env:SHELL` is worse: the colon counts as a separator, so the program passes for a relative path, and the file name is whatever follows the colon. The Vietnamese text becomes "Hãy ghi đường dẫn đầy đủ, ví dụ C:\…\SHELL, thay cho $env:SHELL.", which suggests a program called `SHELL` that the user never meant.

I could expand the variables instead, but that belongs to the lookup and would change which programs start. This code only words a failure, so it should say what went wrong and leave the behaviour alone. I also don't want to stretch `kUseFullPath` to cover this case. Its example path is built from the last component, which is meaningless when the whole program is a variable, and it gives no reason. A separate template, `kNotExpanded`, can state the failure, the remedy and the cause in one text.

The template takes the program first and the unexpanded part second, and both translations keep that order. With it, `%COMSPEC%` gives "Can't find the program %COMSPEC%. Write out the full path, because %COMSPEC% is not expanded here." The repetition is slightly clumsy when the reference is the whole program, but with `~/bin/zsh` the second gap holds only `~`, and there the separate part is what makes the message useful. For `$env:SHELL` both gaps hold `$env:SHELL`, and the invented file name is gone.

The check has to run before the relative-path test. `$env:SHELL` would otherwise be taken for a relative path, and `C:\Users\%USERNAME%\zsh.exe` would go the other way: it has a drive, a colon and a slash, so it should count as absolute and end in the plain not-found text. Looking for the reference first handles both and leaves `is_relative_path` as it is. A program without a reference yields an empty view and continues to the same two outcomes as today, so `bin/zsh` still gets the full-path hint and `zsh` still gets the plain text.

Recognition should be narrow, because these marks are also legal in file names. A `~` counts only when it is the whole program or is followed by a slash at the front, so a short name such as `PROGRA~1` is not affected. A `$` needs a letter or an underscore after it, or a brace and then such a character, so the share `\\server\c$` is not mistaken for a variable. A percent sign needs a name that starts the same way and a closing percent sign before the next slash. That rules out `100%/zsh`, and also `a%20b%20c`, where a digit follows each percent sign.

The names inside closed forms need more freedom than the bare form. `%ProgramFiles(x86)%` is a real Windows variable, so after its first character a closed name may hold anything except a slash. The same rule serves `${NAME}` and `${env:NAME}`. A bare `$NAME` has no closing mark, so it ends at the first character that is not a letter, digit, underscore or colon, and the colon is accepted for the sake of PowerShell's `$env:NAME`. A `$` name that really exists on disk, such as `$Recycle.Bin`, could still trigger the new text, but only once the lookup has already failed, and the text's claim that the part is not expanded remains true.

Braces deserve a thought because the templates are format strings. `${HOME}/bin/zsh` reaches `fill` as a value, and values are inserted verbatim, so its braces are not read as gaps. An override failure puts its text behind the `KORVIK_SHELL: ` prefix in the same way, so the start screen and the settings' command-line check should both show the new wording without any change on their side.

A test should pin both languages for `~/bin/zsh`, `%COMSPEC%`, `$env:SHELL` and `${HOME}/bin/zsh`, with the last one also as an override. It should include `%ProgramFiles(x86)%\zsh.exe` for the parentheses and `C:\Users\%USERNAME%\zsh.exe` for the order of the checks. On the other side, `\\server\c$\zsh.exe`, `PROGRA~1\zsh.exe` and `100%/zsh` should keep the texts they get today, since a false match is the main risk of this approach.

@@ -2,9 +2,13 @@
  * Turns a failed shell start into the text shown to the user, in English or Vietnamese. An
  * override problem puts its prefix before the command-line text, so both entry points share one
  * wording for empty lines, open quotes and missing programs. The helpers decide whether a missing
- * program was typed as a relative path, which earns its own hint.
+ * program was typed as a relative path, or relies on a ~ or a variable that only a shell would
+ * expand; each of the two earns its own hint.
  */
 #include "model/shell/shell_problem_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/i18n/messages.h"
 #include "model/i18n/template_text.h"
@@ -27,12 +31,19 @@
                                     "Hãy ghi đường dẫn đầy đủ, ví dụ C:\\…\\{}, thay cho {}."};
 constexpr TemplateText kProgramNotFound{"Can't find the program {}.",
                                         "Không tìm thấy chương trình {}."};
+// The first gap takes the program as typed and the second the part of it that stays unexpanded.
+constexpr TemplateText kNotExpanded{
+    "Can't find the program {}. Write out the full path, because {} is not expanded here.",
+    "Không tìm thấy chương trình {}. Hãy ghi đường dẫn đầy đủ, vì {} không được thay bằng "
+    "giá trị thật ở đây."};
 constexpr TemplateText kOverridePrefix{"KORVIK_SHELL: {}", "KORVIK_SHELL: {}"};
 
 constexpr std::string_view kPathSeparators = "\\/:";
 
 bool is_slash(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_name_start(char c) { return is_ascii_letter(c) || c == '_'; }
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
 // "C:\x", "C:/x", or a UNC-style "\\server".
 bool is_absolute_windows_path(std::string_view path) {
@@ -50,6 +61,41 @@
   // Here a POSIX root path is absolute too; it must not be taken for a relative one.
   return is_absolute_windows_path(path) || (!path.empty() && path[0] == '/');
 #endif
+}
+
+// Length of a closed reference at the start of text, such as %NAME% or ${NAME}; 0 when there is
+// none. After its first character the name may hold anything but a slash: %ProgramFiles(x86)%.
+std::size_t closed_reference_length(std::string_view text, std::size_t name, char close) {
+  if (name >= text.size() || !is_name_start(text[name])) return 0;
+  for (std::size_t i = name + 1; i < text.size() && !is_slash(text[i]); ++i) {
+    if (text[i] == close) return i + 1;
+  }
+  return 0;
+}
+
+// Length of the variable reference at the start of text; 0 when there is none. A mark without a
+// name is an ordinary character, as in the share \\server\c$.
+std::size_t variable_reference_length(std::string_view text) {
+  if (text.starts_with('%')) return closed_reference_length(text, 1, '%');
+  if (text.starts_with("${")) return closed_reference_length(text, 2, '}');
+  if (!text.starts_with('$') || text.size() < 2 || !is_name_start(text[1])) return 0;
+  std::size_t end = 2;
+  // The colon belongs to the PowerShell form $env:NAME.
+  while (end < text.size() && (is_name_char(text[end]) || text[end] == ':')) ++end;
+  return end;
+}
+
+// The first part of the program that only a shell would expand, or an empty view. A ~ counts only
+// at the front, alone or before a slash, so a short name such as PROGRA~1 is left alone.
+std::string_view unexpanded_part(std::string_view program) {
+  if (program == "~" || program.starts_with("~/") || program.starts_with("~\\")) {
+    return program.substr(0, 1);
+  }
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const std::size_t length = variable_reference_length(program.substr(i));
+    if (length > 0) return program.substr(i, length);
+  }
+  return {};
 }
 
 // A bare name such as zsh has no separator and is not relative; bin/zsh is, and so is C:zsh,
@@ -71,6 +117,10 @@
       break;
   }
   const std::string_view program = problem.program;
+  // Checked before the path forms: $env:SHELL would pass for a relative path, and
+  // C:\%NAME%\zsh.exe for an absolute one.
+  const std::string_view part = unexpanded_part(program);
+  if (!part.empty()) return fill(english, kNotExpanded, program, part);
   if (!is_relative_path(program)) return fill(english, kProgramNotFound, program);
   // For bin/zsh this leaves zsh; is_relative_path has already proved that a separator exists.
   const auto file_name = program.substr(program.find_last_of(kPathSeparators) + 1);
